Printed invoices can carry negative amounts, but the money tests barely check them. Negative halves such as -1.005, negative exponent texts, negative sums beyond the fen range and malformed minus signs are untested, and so are negative quantities printed as plain numbers. The fixed-decimal and plain-number checks also share one run, so the first failure hides the rest and no row is named. Please cover negative amounts in capitals, reading, refusal and both printed forms. Check that fixed-decimal text reads back as the same fen, report those two forms row by row, and keep today's checks.

The sign is the part of a money text that is easiest to lose and most expensive to print wrongly, and the present checks touch it only here and there. Among the rounding rows, -2.5 and -0.005 are negative. In texts() the one negative input is -5 for Cents::text, and Cents::plain gets no negative number at all. I want the negative side pinned down in each slot that checks a conversion.

The rules are already settled, so I am not inventing behaviour. ChineseAmount promises 负 directly after 人民币 for a negative amount. Cents promises that a value halfway between two fen goes to the one farther from zero, and that a text which is no number, or which is too large for fen, raises AppError.

For the capitals I could write a second table of negative rows, but each would repeat a long Chinese string that differs by a single character. The rule itself is simpler to state in capitals(). After the existing comparison, a row with cents above zero is compared again with -cents, and the expected text is the same string with 负 inserted after 人民币. Any positive row added later then gets its negative counterpart without further work.

For a row with 105 fen and 人民币壹元零伍分, the present slot makes one comparison and stops. With the new lines it also asks for -105 and expects 人民币负壹元零伍分. That catches a sign in the wrong place, and it also catches a 零 that goes missing because a remainder has turned negative.

The condition is cents > 0 for two reasons. Zero has no negative counterpart, so it must not be expected with 负. A row that is already negative has the character in its text, so inserting it again would build a wrong expectation. Negating a positive qint64 cannot overflow either, so the extra comparison is safe for whatever amount a row holds.

The insert position comes from the length of the literal 人民币 rather than a bare 3. The result is the same, since each of these characters is one QChar, but the line then says what it skips. If the second comparison fails, QCOMPARE prints the expression with -cents, so it is clear which of the two went wrong.

For reading amounts I prefer explicit rows to negating in the slot, because the value column holds a QVariant that may be a double, a text or an integer. Negating it generically would need a branch for each type, and the test would become harder to trust than the code it checks. Rows also show the input exactly as a field would supply it.

The important new input is -1.005. The nearest double lies slightly closer to zero than the decimal value, so rounding the binary form would give -100 fen, while the decimal rule gives -101. I add it both as a double and as a text, together with -0.125, which must give -13. The text -0.004 sets the other limit: it is less than half a fen from zero and must give 0, so an implementation that always moves away from zero fails there.

The remaining reading rows give a minus to forms that so far appear as positive values: the noisy sum, the exponent text, the whole number and the text with blanks around it. For -0.1 - 0.2 the binary result carries the same noise as the positive sum, and the answer must be -30. The text with blanks matters because the minus is then not the first character of the string.

On the refusal side, the existing out-of-range row is positive, and a range check written against the upper limit alone would let its negative twin through. I add that twin, and then three texts that contain a minus but are no number: two signs, a sign alone, and a sign behind the digit. The slot accepts only AppError, so a silent zero or another exception type fails each of them. I do not check the message wording, because the interface does not fix it.

The body of texts() needs a different shape before it takes more cases. It runs once, and QCOMPARE leaves the slot at the first failure, so a broken Cents::text(123450) hides every comparison after it. I move the fixed-decimal and plain-number checks into two slots with _data twins, text() and plain(), where every row runs and is named. The three checks on a null or empty value stay together in missingMoney(), because a missing amount is a separate question. Anyone who runs the slot texts by name has to use the new names, and the class comment that mentions texts() has to follow.

In the text table, -5 fen keeps its expected -0.05 and gains -50 with -0.50 as a neighbour. Below one yuan, the integer quotient is 0 and has no sign, so this is where a minus typically disappears. The slot also passes the expected text to Cents::of and wants the original fen back. Today -5 is only compared with -0.05; with the new lines -0.05 must also read as -5, which ties the two directions together.

For Cents::plain I pair each existing number with its negative: the large whole number, 0.00001 and 3.5. The two extremes matter most, since an exponent is most tempting there, and -0.00001 has to print in full just as 0.00001 does. I leave out negative zero, because the interface does not say whether its sign is printed, and a test should not decide that on its own. The conversions themselves stay as they are, and since every new expectation follows from the documented rules, they probably satisfy all of them already.

@@ -5,8 +5,8 @@
 
 #include <QTest>
 
-// QtTest runs a slot with a _data twin once for each row and names the row when it fails; texts()
-// has no twin and runs once.
+// QtTest runs a slot with a _data twin once for each row and names the row when it fails;
+// missingMoney() has no twin and runs once.
 class TestChineseAmount : public QObject {
     Q_OBJECT
 private slots:
@@ -16,7 +16,11 @@
     void centsOf();
     void refusedMoney_data();
     void refusedMoney();
-    void texts();
+    void text_data();
+    void text();
+    void plain_data();
+    void plain();
+    void missingMoney();
 };
 
 // Row names give the amount in yuan, the first column the same amount in fen, so 1,234.56 is
@@ -58,6 +62,13 @@
     QFETCH(qint64, cents);
     QFETCH(QString, capitals);
     QCOMPARE(ChineseAmount::of(cents), capitals);
+    // The negative of an amount reads the same but for 负 after 人民币. Zero has no negative, and a
+    // negative row has its 负 already.
+    if (cents > 0) {
+        QString negative = capitals;
+        negative.insert(QStringLiteral("人民币").size(), QStringLiteral("负"));
+        QCOMPARE(ChineseAmount::of(-cents), negative);
+    }
 }
 
 // The double nearest to 1.005 lies slightly below it, so rounding the binary value would give 100
@@ -72,12 +83,22 @@
     QTest::newRow("0.125") << QVariant(0.125) << qint64(13);
     QTest::newRow("-2.5") << QVariant(-2.5) << qint64(-250);
     QTest::newRow("-0.005") << QVariant(QStringLiteral("-0.005")) << qint64(-1);
+    QTest::newRow("-1.005 as double") << QVariant(-1.005) << qint64(-101);
+    QTest::newRow("-1.005 as text") << QVariant(QStringLiteral("-1.005")) << qint64(-101);
+    QTest::newRow("-0.125") << QVariant(-0.125) << qint64(-13);
+    // Less than half a fen goes to zero from below as well.
+    QTest::newRow("-0.004") << QVariant(QStringLiteral("-0.004")) << qint64(0);
     // The sum is 0.30000000000000004 in binary and must still come out as 30 fen.
     QTest::newRow("noise of a sum") << QVariant(0.1 + 0.2) << qint64(30);
     QTest::newRow("1e-05") << QVariant(1e-05) << qint64(0);
     QTest::newRow("1e3 text") << QVariant(QStringLiteral("1e3")) << qint64(100000);
     QTest::newRow("whole number") << QVariant(qint64(42)) << qint64(4200);
     QTest::newRow("blanks around") << QVariant(QStringLiteral(" 7.5 ")) << qint64(750);
+    // The same forms with a minus.
+    QTest::newRow("noise of a negative sum") << QVariant(-0.1 - 0.2) << qint64(-30);
+    QTest::newRow("-1e3 text") << QVariant(QStringLiteral("-1e3")) << qint64(-100000);
+    QTest::newRow("negative whole number") << QVariant(qint64(-42)) << qint64(-4200);
+    QTest::newRow("blanks around a negative") << QVariant(QStringLiteral(" -7.5 ")) << qint64(-750);
 }
 
 void TestChineseAmount::centsOf()
@@ -99,6 +120,11 @@
     // About 10^20 yuan, while qint64 ends near 9.2 * 10^18, so it does not fit even before the
     // step to fen.
     QTest::newRow("beyond fen") << QVariant(QStringLiteral("99999999999999999999"));
+    QTest::newRow("negative beyond fen") << QVariant(QStringLiteral("-99999999999999999999"));
+    // A minus counts only once, and only before digits.
+    QTest::newRow("two signs") << QVariant(QStringLiteral("--5"));
+    QTest::newRow("sign alone") << QVariant(QStringLiteral("-"));
+    QTest::newRow("sign behind") << QVariant(QStringLiteral("5-"));
 }
 
 void TestChineseAmount::refusedMoney()
@@ -108,18 +134,55 @@
     QVERIFY_THROWS_EXCEPTION(AppError, Cents::of(value));
 }
 
-void TestChineseAmount::texts()
+void TestChineseAmount::text_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0.00";
+    QTest::newRow("yuan and jiao") << qint64(123450) << "1234.50";
+    QTest::newRow("negative yuan and jiao") << qint64(-123450) << "-1234.50";
+    QTest::newRow("negative whole yuan") << qint64(-100) << "-1.00";
+    // Below one yuan the yuan part is 0 and has no sign of its own; the minus must still show.
+    QTest::newRow("negative jiao only") << qint64(-50) << "-0.50";
+    QTest::newRow("negative fen only") << qint64(-5) << "-0.05";
+}
+
+void TestChineseAmount::text()
+{
+    QFETCH(qint64, cents);
+    QFETCH(QString, text);
+    QCOMPARE(Cents::text(cents), text);
+    // Read back, the text gives the same fen.
+    const std::optional<qint64> back = Cents::of(text);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, cents);
+}
+
+void TestChineseAmount::plain_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    // Fixed notation at every size and with either sign, never an exponent.
+    QTest::newRow("large") << QVariant(99999989999900000.0) << "99999989999900000";
+    QTest::newRow("negative large") << QVariant(-99999989999900000.0) << "-99999989999900000";
+    QTest::newRow("small") << QVariant(0.00001) << "0.00001";
+    QTest::newRow("negative small") << QVariant(-0.00001) << "-0.00001";
+    QTest::newRow("3.5") << QVariant(3.5) << "3.5";
+    QTest::newRow("-3.5") << QVariant(-3.5) << "-3.5";
+}
+
+void TestChineseAmount::plain()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(Cents::plain(value), text);
+}
+
+void TestChineseAmount::missingMoney()
 {
     // A null value is a missing amount: it gives an empty optional, neither zero nor an error.
     QVERIFY(!Cents::of(QVariant()).has_value());
     QVERIFY(!Cents::of(QStringLiteral("")).has_value());
-    QCOMPARE(Cents::text(123450), QStringLiteral("1234.50"));
-    QCOMPARE(Cents::text(-5), QStringLiteral("-0.05"));
-    QCOMPARE(Cents::text(0), QStringLiteral("0.00"));
-    // Fixed notation at every size, never an exponent.
-    QCOMPARE(Cents::plain(99999989999900000.0), QStringLiteral("99999989999900000"));
-    QCOMPARE(Cents::plain(0.00001), QStringLiteral("0.00001"));
-    QCOMPARE(Cents::plain(3.5), QStringLiteral("3.5"));
     QCOMPARE(Cents::plain(QVariant()), QString());
 }
 
